When copying a Google link file's document fails and the user cancels at the prompt, whatever file is then at that path gets deleted. If the link was replaced while the prompt was open, the replacement should survive and be synced in its own right, so that cancelling does not destroy it.

The prompt raised with `FailedAddingGoogleFilePrompt` can stay open for as long as the user likes, because the coroutine simply awaits `sync::wait_option(prompt)`. When the answer is `CANCEL`, the present code asks `get_file_info(path)` whether anything exists at the path, and if so calls `delete_reg(path)`. That covers a file which has gone in the meantime, but not one which has been swapped for another. The answer concerns the document whose copy failed, whereas the deletion applies to the path.

What identifies a link is the document id inside it, so I compare ids. Comparing modified time, size or `node_id` is the obvious alternative, but it would treat a link that was merely touched or rewritten with the same target as a different file, and cancelling would then fail to remove it. A small helper reads the link again with `get_info` and compares its `file_id` with the one this attempt used. A file that no longer parses as a link also counts as different, so unreadable or unrelated content is kept.

Suppose the failed link names document A. If the file still names A when the user cancels, both the present and the new code delete it and end in the same `Drop`. If the file now names document B, the present code deletes it, while the new code leaves it on disk and throws `Retry`. I choose `Retry` over `Drop` because the replacement deserves its own attempt, and a dropped work might leave it unsynced until something else reports it. The next run should then read B from the file and try to copy that, or probably drop the work if the content is not a valid link.

The existence check stays first, so a missing file still ends in the cancellation `Drop` and is not mistaken for a replaced one. There is no await between reading the id and deleting the file, so no other task on the loop can run between the two steps. The `RETRY` answer needs no change, since it deletes nothing. Tests should pin down four cancellations: an unchanged link is deleted, a link to another document survives and the work retries, a file with invalid content survives, and a missing file still drops.

@@ -36,6 +36,13 @@
 bool gdxfer_is_permission_error(const std::filesystem::filesystem_error& e) {
     return e.code() == std::errc::permission_denied ||
            e.code() == std::errc::operation_not_permitted;
+}
+
+// Whether the file still is a link to the given document. A file whose content is no valid link
+// gives false, like a link to another document.
+bool gdxfer_links_to(const std::string& path, const std::string& file_id) {
+    const auto link = get_info(path);
+    return link && link->file_id == file_id;
 }
 
 // Drive's "something went wrong on our side": the session it was uploading to is not trusted
@@ -432,8 +439,14 @@
         switch (answer) {
             case P::Option::CANCEL:
                 // Cancelling deletes the local link. The file is looked up first because it may
-                // have gone while the prompt was open.
-                if (fs::impl().get_file_info(path)) fs::impl().delete_reg(path);
+                // have gone while the prompt was open, and its target is read again because the
+                // link may have been replaced. The answer is about the document that failed, so
+                // another file in its place is kept and gets a run of its own.
+                if (fs::impl().get_file_info(path)) {
+                    if (!gdxfer_links_to(path, link->file_id))
+                        throw Retry("Failed adding Google File: the link file has been replaced.");
+                    fs::impl().delete_reg(path);
+                }
                 throw Drop("Failed adding Google File: operation has been cancelled by user.");
             case P::Option::RETRY:
                 throw Retry("Failed adding Google File: syncing has been retried by user.");
